The tests for copying a stand's rows into the curve database work with three job 7 rows. The copy is where an import with many points spends its effort, so anyone who makes it faster, for example by storing rows in groups, has no check that a long run still arrives complete, in order and undoable. Please cover a run of well over a thousand copied points, both committed and abandoned, with rows of another job mixed in. Preparing the stand file should stay cheap at that size. The existing small cases must keep their checks.

The copy through `standConnection` is the part of this component whose cost grows with the size of an import, because each matching row of the stand's `DataPoint` table has to reach `CalDataPoint` through the connection that owns the transaction. The tests run it on a file in which `stand()` puts four rows, three of them for job 7. That is enough to check value kinds, since these rows hold a tiny double, a NULL, a text and a job id written as text. It says nothing about volume.

This matters as soon as somebody works on the speed of the copy. The obvious ways to make it faster are to group rows into batches or to build larger statements, and both go wrong at group boundaries: a last partial group is dropped, a group is stored twice, or groups arrive in another order. With three rows, a batch of any ordinary size holds the whole copy, so such a mistake passes unnoticed. This file is a test file, so its useful contribution to performance is to make that path safe to speed up, not to measure it.

I do not want a time limit in a test. Elapsed time depends on the machine and its disk, so a limit is either too loose to mean anything or fails at random. What can be pinned down is the result at size: the number of rows, their contents and order, and their disappearance when the change is abandoned. A faster implementation has to give the same answers.

The stand file needs many more rows, and I let SQLite produce them with a recursive query inside a single INSERT instead of building thousands of value lists in C++. `stand()` takes the number of further points and defaults to 0, so the calls without an argument get the same four rows as today. The recursive part always delivers its starting value 1, even for a count of 0, so the INSERT also filters on `i <= count`. With 0, the value 1 is filtered out and nothing is added.

At present the CREATE TABLE and the INSERT run in autocommit mode, so SQLite commits the file twice. A separate INSERT for further points would make that three commits, and every test that uses `stand()` would pay for it even with no further points. I therefore put BEGIN and COMMIT around the whole text, which gives one commit whatever the count is. The fixture prepares the curve database inside one transaction in the same way, so this is an established habit here. `PlainSqlite` is still a temporary that closes before the stand connection opens.

The generated values make mistakes visible. For i = 1 the row is job 7 with 1.5, 1 and 'p1'. For i = 3 the second value is NULL. For i = 4 the row belongs to job 8 and must not be copied. Because `V1` and `V3` differ in every generated row, a lost, repeated or swapped row changes the comparison. I use i + 0.5 because it is an exact double: precision is the business of the small rows with 0.1 and 1e-300.

With 2000 further points, every fourth one belongs to job 8, which is 500 rows, so 1500 generated rows belong to job 7. Together with the three original ones the copy must deliver 1503. Under the present lines the same statement copies 3 rows, and that stays so for a plain `stand()`. It also helps that 1503 is not a round number, because a batch size such as 100 or 500 then leaves a partial group at the end.

The committed case follows the existing comparison: the stand runs the statement itself to give the reference rows, these are deleted, and the wrapper then copies them again. The difference is that the second copy runs inside a `KeptChange` that is committed. This is how an import is meant to work, and it also keeps the test cheap if the wrapper stores rows one at a time, because they then share one transaction. The reference copy has to come before the transaction begins, since the stand reaches the curve file through a connection of its own and would otherwise find it locked.

The abandoned case takes `everything()` before the change, checks that 1503 rows are there inside it, and compares `everything()` again after the `KeptChange` has gone out of scope. This is stricter than looking for leftovers in set-up 5 alone, because it also shows that the rows of other set-ups and the other kept tables are as before. Nothing calls `keep()`, so no history entry should come into play. I also count set-up 5 directly, so that a failure there reads plainly. The wrapper's behaviour at this size still has to be confirmed by running both cases, but apart from the commit and the comparison of `everything()` they ask only for what the three-row tests already ask.

@@ -14,17 +14,22 @@
 // separate SQLite file with a DataPoint table and opens it. copy() builds the INSERT … IN
 // statement that copies the job 7 rows into set-up 5. The tests check that closing the wrapper
 // leaves the connection open, that copied rows match what the stand itself would insert and
-// disappear with the KeptChange, and that other statements reach the stand unchanged.
+// disappear with the KeptChange, and that other statements reach the stand unchanged. The copy is
+// what takes the time of an import, so its checks also run on a stand with longRun further points:
+// a faster copy must still deliver every row, in order, and leave none behind.
 class shared_connection : public HistoryTest {
  protected:
-  [[nodiscard]] ConnectionPtr stand() const {
+  [[nodiscard]] ConnectionPtr stand(int further = 0) const {
     const std::string path = curves.folder.file("stand.db");
-    // The job 7 rows hold a tiny value, a NULL and a text, and one job id is written as text; the
-    // job 8 row lies outside the copy.
+    // The first job 7 rows hold a tiny value, a NULL and a text, and one job id is written as text;
+    // the job 8 row lies outside the copy. One transaction holds it all, so that the file is
+    // committed once, however many points follow.
     PlainSqlite(path).run(
+        "BEGIN;"
         "CREATE TABLE DataPoint (JobRecordID, V1, V2, V3);"
         "INSERT INTO DataPoint VALUES (7, 0.1, 1e-300, 2), (7, 3, NULL, 'thick'), ('7', 4, 5, 6), "
-        "(8, 1, 1, 1)");
+        "(8, 1, 1, 1);" +
+        furtherPoints(further) + "COMMIT");
     ConnectionPtr connection = sqliteConnection(path);
     connection->open();
     return connection;
@@ -34,6 +39,21 @@
     return "INSERT INTO CalDataPoint ( CalSetupID, JobRecordID, V1, V2, V3 ) IN '" + path +
            "'SELECT 5 as CalSetupID, JobRecordID, V1, V2, V3 FROM DataPoint WHERE "
            "(((JobRecordID)=7));";
+  }
+
+  // Every fourth further point belongs to job 8. With the three rows that stand() always writes,
+  // 1503 rows of job 7 are to be copied.
+  static constexpr int longRun = 2000;
+
+ private:
+  // One statement that adds `count` points, no two of them alike. The recursion always delivers 1,
+  // so the last condition is what leaves the table alone where count is 0.
+  [[nodiscard]] static std::string furtherPoints(int count) {
+    const std::string last = std::to_string(count);
+    return "WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + last +
+           ") INSERT INTO DataPoint SELECT CASE WHEN i % 4 = 0 THEN 8 ELSE 7 END, i + 0.5, "
+           "CASE WHEN i % 3 = 0 THEN NULL ELSE i END, 'p' || i FROM n WHERE i <= " +
+           last + ";";
   }
 };
 
@@ -61,6 +81,19 @@
   EXPECT_TRUE(rows("CalDataPoint where CalSetupID=5").empty());
 }
 
+TEST_F(shared_connection, leaves_nothing_of_a_long_run_without_a_commit) {
+  const ConnectionPtr open = stand(longRun);
+  const auto before = everything();
+  {
+    const KeptChange change(curves.connection, note("import"));
+    standConnection(open, curves.connection, curves.path)->execute(copy(curves.path));
+    EXPECT_EQ(curves.count("CalDataPoint where CalSetupID=5"), 1503);
+  }
+  EXPECT_EQ(curves.count("CalDataPoint where CalSetupID=5"), 0);
+  // The rows of other set-ups and tables are as they were, too.
+  EXPECT_EQ(everything(), before);
+}
+
 TEST_F(shared_connection, adds_the_rows_that_the_statement_would_have_inserted) {
   const ConnectionPtr open = stand();
   // Running the copy on the stand itself yields the reference rows.
@@ -69,6 +102,21 @@
   ASSERT_EQ(expected.size(), 3U);
   curves.execute("Delete * from CalDataPoint where CalSetupID=5");
   standConnection(open, curves.connection, curves.path)->execute(copy(curves.path));
+  EXPECT_EQ(rows("CalDataPoint where CalSetupID=5"), expected);
+}
+
+TEST_F(shared_connection, adds_all_rows_of_a_long_run_in_their_order) {
+  const ConnectionPtr open = stand(longRun);
+  // The stand's own copy comes first: during the KeptChange it would find the file locked.
+  open->execute(copy(curves.path));
+  const Rows expected = rows("CalDataPoint where CalSetupID=5");
+  ASSERT_EQ(expected.size(), 1503U);
+  curves.execute("Delete * from CalDataPoint where CalSetupID=5");
+  {
+    KeptChange change(curves.connection, note("import"));
+    standConnection(open, curves.connection, curves.path)->execute(copy(curves.path));
+    change.commit();
+  }
   EXPECT_EQ(rows("CalDataPoint where CalSetupID=5"), expected);
 }
 
